The field table test confirms that every listed name reads the bytes at its expected offset, but it never writes by name. The two tests on the record's public size each check a single private field. A field that writes to the wrong place, or ignores an unusual public size, could therefore go unnoticed.

Please check writing by name for every listed name, including that unreadable names refuse writes and that the old value is reported correctly. Both public size tests should cover all private fields in the table. Existing checks must stay, and the table test's name should mention writing.

The table test, EveryNameReadsTheBytesAtItsStoredOffset, places a pattern at the offset taken from the expected list and asks ReadSetting for it by name. That proves the read direction for each row, but the test stops after comparing value. WriteSettingByName is a separate function with its own result and its own oldValue output, so a correct read does not show that a write under the same name reaches the same bytes.

The two tests about the public size are narrower still. ThePrivatePartFollowsTheRecordsOwnPublicSize writes mdmOffsetY into a record whose public part is 148 bytes and looks at one byte and one member. APublicSizeBeyondTheRecordIsNeverFollowed tries mdmNup for its refused private access. Both rules are meant for the private part as a whole, so a mistake that affects some other field would pass both tests.

For the table test, I want to reuse the record that the read check has already filled. After the read, I write the equivalent value by name into a fresh ScratchRecord and compare the two records with the existing equality operator. The filled record was built from the expected offset and not from the code under test, so it serves as an independent answer. Comparing whole records also catches a write that spills into a neighbouring field, which reading the value back through ReadSetting would miss.

Take a 16-bit field. At present the test expects its stored -2 to read as 0xFFFFFFFE, and nothing more is asked of that name. With the new check, writing 0xFFFFFFFE into an empty record must return kChanged, set old to 0, and leave exactly the same bytes as the filled record. If a 16-bit write stored all four bytes, the present lines would still pass, while the record comparison would fail because the next two bytes would become 0xFF.

Names with a bit width of 0 need the opposite expectation. For them I write the 32-bit pattern and not the 0 that the failed read leaves in value, because writing 0 into an empty record would look harmless even if it were accepted. The result must be kUnchanged, the record must still equal an empty one, and old must keep its marker 7. This follows the header, which says that dmFields is never written by name and that oldValue is filled only on kChanged.

For the 148-byte public part, I keep the mdmOffsetY checks and go on to every row whose type is kFieldPrivate. Its location is an offset within the private part, so the expected record gets the pattern at 148 plus that location. For mdmOffsetY this is 148 + 0x268, which is byte 764, and the bytes there are EF CD AB 89 for the pattern 0x89ABCDEF. I can use the table's own location here because the table test ties each name to the independent list. This loop only has to show that the base moves with dmSize.

For the oversized public part, the loop sits beside the mdmNup checks and before the existing comparison with before, so that one comparison also covers all the new attempts. Each private name must fail to read, must return kUnchanged on write, and must leave old at 7. I do not assert what happens to value after a failed read in this case, because the header promises an untouched value only for unknown names and dmFields. I also leave writes to public fields out of this test, since the test asserts only that public fields can still be read.

I considered a separate write test that parses the expected list again, but it would duplicate the parsing and the pattern placement for no gain. Extending the table test does make its name and leading comment incomplete, so both should mention writing. Anyone who selects that test by its exact name will have to use the new one. No production code or shared helper has to change, because ScratchRecord already takes a public size and supports comparison. SCOPED_TRACE with the field name in each new loop makes a failure point to the field concerned.

@@ -13,9 +13,10 @@
 namespace kvui {
 namespace {
 
-// Puts a pattern at the expected place and reads it by name, so that table, type and place of the
-// private part are checked together.
-TEST(SettingFieldTable, EveryNameReadsTheBytesAtItsStoredOffset) {
+// Puts a pattern at the expected place and reads it by name, then writes it by name into an empty
+// record and compares the two, so that table, type and place of the private part are checked
+// together in both directions.
+TEST(SettingFieldTable, EveryNameReadsAndWritesTheBytesAtItsStoredOffset) {
     // Each line holds a name, a part letter, a hexadecimal offset and a decimal bit width.
     std::ifstream file(KV_SOURCE_DIR "/tests/module/settings/fields_expected.txt");
     std::size_t row = 0;
@@ -47,6 +48,17 @@
         EXPECT_EQ(ReadSetting(record.devmode(), name.c_str(), &value), bits != 0);
         // The 16-bit -2 is read with its sign extended, giving 0xFFFFFFFE.
         EXPECT_EQ(value, bits == 0 ? 0 : bits == 16 ? 0xFFFFFFFE : wide);
+
+        // Written by name into an empty record, the pattern must give the same bytes and touch no
+        // others. A name that must not be readable must not be writable either.
+        ScratchRecord written;
+        const DWORD newValue = bits == 16 ? 0xFFFFFFFE : wide;
+        // A marker, so a refused write can be seen to leave old untouched.
+        DWORD old = 7;
+        EXPECT_EQ(WriteSettingByName(written.devmode(), name.c_str(), newValue, &old),
+                  bits != 0 ? FieldWrite::kChanged : FieldWrite::kUnchanged);
+        EXPECT_EQ(old, bits != 0 ? 0u : 7u);
+        EXPECT_EQ(written, bits != 0 ? record : ScratchRecord());
     }
     // Equal counts also rule out extra rows at the end of the table.
     EXPECT_EQ(row, SettingFieldTable.size());
@@ -142,6 +154,19 @@
     // The lowest byte, 4, comes first.
     EXPECT_EQ(record.bytes()[148 + 0x268], 4);
     EXPECT_EQ(record.settings()->mdmOffsetY, 0x01020304u);
+
+    // Every other private field of the table moves with the public size in the same way.
+    const DWORD pattern = 0x89ABCDEF;
+    for (const SettingField& field : SettingFieldTable) {
+        if (field.type != kFieldPrivate) continue;
+        SCOPED_TRACE(field.name);
+        ScratchRecord expected(148);
+        std::memcpy(expected.bytes() + 148 + field.location, &pattern, sizeof pattern);
+        ScratchRecord written(148);
+        EXPECT_EQ(WriteSettingByName(written.devmode(), field.name, pattern), kNew);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written.Value(field.name), pattern);
+    }
 }
 
 TEST(SettingField, APublicSizeBeyondTheRecordIsNeverFollowed) {
@@ -152,6 +177,15 @@
     // Reads of the private part fail, and writes to it change nothing.
     EXPECT_FALSE(ReadSetting(record.devmode(), "mdmNup", &value));
     EXPECT_EQ(WriteSettingByName(record.devmode(), "mdmNup", 2), kSame);
+    // No private field of the table is an exception, and a refused write leaves old untouched.
+    DWORD old = 7;
+    for (const SettingField& field : SettingFieldTable) {
+        if (field.type != kFieldPrivate) continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(ReadSetting(record.devmode(), field.name, &value));
+        EXPECT_EQ(WriteSettingByName(record.devmode(), field.name, 2, &old), kSame);
+        EXPECT_EQ(old, 7u);
+    }
     EXPECT_EQ(record, before);
     // Public fields such as dmColor can still be read.
     EXPECT_TRUE(ReadSetting(record.devmode(), "dmColor", &value));
